The relay dialog only describes permanent operation in a note, so the operator has to set both operating times to midnight by hand. Offer a one-click way to do this next to that note. It should be quicker and avoid leaving one time wrong.

Label4 tells the operator to use 00:00:00 - 00:00:00 for permanent operation, but it is plain text. To follow it, the operator has to change the hour and the minute in both OperationsTimesStartDateTimePicker and OperationsTimesEndDateTimePicker. If one section is missed, the relay gets a limited time window instead of permanent operation, and nothing next to the note makes that obvious.

I want a push button labelled "Permanent" that sets both pickers to QTime(0, 0). A checkbox would be a second place holding the same state, and it would have to follow the pickers whenever someone edits a time. A button has no state of its own, so the pickers remain the single source for what OK writes back. The grid already has a free cell for it: Label4 sits in row 4, column 1, and column 0 of that row is empty. I can use makeButton for the look, and a local variable is enough because MainPanel owns the widget.

Take pickers at 07:30 and 18:00. Today they keep those values until each section is edited, whereas one click will give 00:00 and 00:00. With 00:00 and 18:00, the click changes only the end time. If both are already at midnight, it changes nothing. The click only touches the pickers, so the caller's texts still change only on OK, and Cancel still discards the choice.

A push button in a QDialog is auto-default, so Enter would trigger it while it has the focus. I turn that off so that Enter still goes to the dialog's default button, and Space still presses the new one. The button may widen column 0 slightly, so I should check that the dialog's size calculation, which probably follows the layout's minimum, takes this in. A test should find the button by its object name, click it with 07:30 and 18:00 set, expect midnight in both pickers, and confirm that the relay type and address are unchanged.

@@ -109,6 +109,16 @@
     OperationsTimesEndDateTimePicker = makePicker(MainPanel, "OperationsTimesEndDateTimePicker");
     Label4 = makeLabel(MainPanel, "Label4", "Use 00:00:00 - 00:00:00 for permanent operation.");
     Label4->setWordWrap(true);
+    // One click for the setting that Label4 describes. It only moves the pickers, so the caller's
+    // texts still change on OK alone.
+    auto* permanentButton = makeButton(MainPanel, "PermanentButton", "Permanent");
+    permanentButton->setToolTip(QStringLiteral("Sets both times to 00:00."));
+    // Enter goes to the dialog's default button even while this one has the focus; Space presses it.
+    permanentButton->setAutoDefault(false);
+    connect(permanentButton, &QPushButton::clicked, this, [this] {
+        OperationsTimesStartDateTimePicker->setTime(QTime(0, 0));
+        OperationsTimesEndDateTimePicker->setTime(QTime(0, 0));
+    });
 
     auto* hours = new QHBoxLayout;
     hours->setSpacing(6);
@@ -127,6 +137,9 @@
     grid->addWidget(NormallyClosedRadioButton, 2, 1);
     grid->addWidget(Label2, 3, 0);
     grid->addLayout(hours, 3, 1);
+    // The note has no caption of its own, so the button takes the free cell beside it. It stays at
+    // the top of the row when the wrapped note is taller.
+    grid->addWidget(permanentButton, 4, 0, Qt::AlignTop);
     grid->addWidget(Label4, 4, 1);
     grid->setColumnStretch(1, 1);
     // The empty row 5 takes the spare height, so the rows stay packed at the top when the fixed
